Opening a store can throw away good data. When the file opens but a later read of it fails, for instance because of a lock or an I/O error, the stack treats the store as one that does not fit and deletes it. The opposite also happens: if damage first shows while the stored keys and orders are being read, opening fails every time and the store is never rebuilt. A passing failure should leave the files alone and be returned from open(), so that it can be tried again. A store of another model or a damaged one should be recreated, including in that second case.

The loop in openStore() makes at most two passes, and in each it decides whether the files at path may be deleted. That decision is the line that sets recreate: if there is a connection, the answer is simply true, and isCorruptionError is asked only when Connection::open itself failed. So the care taken with a failed open is missing for everything that happens after it.

Take a healthy store whose first read inside inspect() fails because another connection holds a lock. The local variable schema starts as SchemaState::Incompatible, the failed inspect() only fills error, and connection is set, so recreate is true. On pass 0 the loop logs the warning, calls deleteStoreFiles(path), and pass 1 may then create an empty store. Rows that were fine are gone because of a failure that could have passed a moment later. A failed createSchema() on an empty file goes the same way, which is unpleasant if another process is creating its schema in that file at that time.

The metadata() function hides a second route to the same loss. It answers nullopt both for a missing row and for a failed query, and its own comment says so. If the name is read and the query for the version fails, version is nullopt, the comparison in inspect() is false, the log shows version "?", and the verdict is Incompatible with no error at all. Correcting the recreate line alone would therefore not be enough, since this failure never reaches it.

The reverse mistake sits just after the loop. loadCounters() runs once main is set, under VANTOR_TRY, so its error goes straight out of openStore(). If a table page is damaged while the schema and Z_METADATA still read well, inspect() says Compatible, loadCounters() fails with a corruption error, and open() returns it. The next open() does exactly the same. The stack's description promises that a damaged file is deleted and created anew, and here that does not happen.

Both faults have one cause: the verdict on the contents and the failure to reach a verdict are mixed. I want inspect() to answer Compatible, Empty or Incompatible only when it has really read what it needs, and to return an error otherwise. The loop then has a simple rule. An Incompatible store is replaced, an error that means corruption also leads to replacement, and any other error is returned with the files untouched.

For that, metadata() has to return a Result around the optional, so a missing row and a failed query are distinct. This creates one new problem. A database of some other origin, without a Z_METADATA table, makes the SELECT fail while it is being prepared, and SQLite reports that with its general error code, not a corruption code. Today such a file is Incompatible and gets replaced, and that has to stay so. If I only passed the error on, the file would block open() for good.

So I ask first whether the table is there, with PRAGMA table_info(Z_METADATA), which gives one row per column and no rows for a missing table. I look for both Z_KEY and Z_VALUE, because a table of that name without one of those columns also fails the SELECT today and is also replaced today. Looking only for the name in sqlite_master would handle the missing table but would turn the misshapen one into a permanent error. Recognising the message text of the failed prepare would be fragile, so I leave that out.

The steps of one pass go into a helper, openFitting(). It opens the connection, inspects it, creates the schema when the file is empty, loads the counters and returns the connection. A null pointer stands for a store that does not fit, and a failure is the Result's error. I prefer this to adding more flags to the loop, because each early return also destroys the local connection. The connection has to be closed before the files are deleted, and that now follows from its scope without an explicit reset().

Moving loadCounters() into the pass is what makes the damaged table recoverable. With the present lines, a corruption error from the query for the largest key ends open() on every attempt. With the new lines, pass 0 returns that error from openFitting(), isCorruptionError accepts it, the files are deleted, and pass 1 finds an empty store, creates the schema and loads the counters from empty tables. This reaches only damage on pages that those queries read. A full integrity check at each open would find more, but it would read the whole file, and I do not think a cache is worth that.

Running loadCounters() twice on one StoreCore needs some care. It writes nextPK_ and nextOrder_ in place, and nextOrder_ only ever grows through std::max. Suppose the order query of the first entity gives 12 and the query of the second entity meets the damage. nextOrder_ is then 13, and the recreated, empty store would start its orders at 13 instead of 1. Gaps do no harm in themselves, but numbers from a deleted store should not leak into the new one. I therefore collect both in locals that start at 1 and assign the members once all the queries have succeeded.

The locked store from the earlier example now ends differently. inspect() returns the lock error, openFitting() passes it on, isCorruptionError says no, and openStore() returns it from pass 0 before deleteStoreFiles() is reached. state_ stays null, so a later open() starts again with the same files. For a store saved with version "3" and a model of version 4 nothing changes: pass 0 gives null, the files go, and pass 1 creates the new schema.

A caller can notice one thing: open() may now fail where it used to succeed with an emptied store. I think that is right, because the caller learns the cause and can try again, but a caller that relied on an open always ending in a usable store has to be prepared for the error. The app's own service also calls deleteStoreFile(), so starting afresh on purpose remains possible. The second pass still ends in an error and never in another deletion, and "the store cannot be opened" remains the answer when that pass has no error of its own.

I rely on isCorruptionError recognising both a damaged image and a file that is not a database. It probably does, as the present loop already depends on it for a failed Connection::open, but this should be checked, because more now hangs on it. Errors outside that group, such as a missing entity table in a store whose metadata matches, are returned as they are today.

Tests should pin down the two sides of the rule. A store with rows whose table pages are overwritten, while its schema page stays intact, should open empty, and the first key should be 1. A database with a foreign table and no Z_METADATA, and one whose Z_METADATA lacks Z_VALUE, should both still be replaced. For the passing failure, a read has to fail after the connection has opened, which probably needs a fault-injecting SQLite VFS, since a plain lock may already stop Connection::open. There the test should expect an error from open(), the same files on disk, and the old rows after a second open().

@@ -1,5 +1,7 @@
 /*
- * Opens a SQLite store for a model, recreating it when it does not fit, and runs work on two
+ * Opens a SQLite store for a model, recreating it when it does not fit or is found damaged. A
+ * failure that says nothing about the contents, such as a lock, is returned and the files are kept.
+ * Runs work on two
  * contexts with a connection each: one for the main thread, one for a serial background queue.
  * Both share a StoreCore, which hands out keys. A background block runs and is saved on its queue,
  * then the changed rows travel to the main queue, where they are merged into the main context
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/Files.h"
@@ -38,6 +42,9 @@
 constexpr const char* kCreateMetadataSQL = "CREATE TABLE Z_METADATA (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)";
 constexpr const char* kInsertMetadataSQL = "INSERT OR REPLACE INTO Z_METADATA (Z_KEY, Z_VALUE) VALUES (?, ?)";
 constexpr const char* kSelectMetadataSQL = "SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = ?";
+// One row for each column, with its name in the second field; no rows when there is no such table.
+constexpr const char* kMetadataColumnsSQL = "PRAGMA table_info(Z_METADATA)";
+constexpr int kColumnNameField = 1;
 // The underscore is a wildcard in LIKE, hence the escape. SQLite's own tables, such as
 // sqlite_sequence, are left out, so a file holding nothing else still counts as empty.
 constexpr const char* kCountTablesSQL =
@@ -50,21 +57,55 @@
     return *detail::ObjectAccess::contextImpl(context);
 }
 
+// A verdict on contents that were read. A store that could not be read has no state but an error,
+// because Incompatible costs the store its files.
 enum class SchemaState { Compatible, Empty, Incompatible };
 
-// Gives nullopt for a missing row and for a failed query alike. A database without a Z_METADATA
-// table therefore looks like one with no entries, and inspect() calls it Incompatible.
-std::optional<std::string> metadata(Connection& connection, const char* key) {
-    auto cached = connection.cached(kSelectMetadataSQL);
-    if (!cached) return std::nullopt;
-    Statement* select = *cached;
+// What a store says about the model it was written for. A field is empty when the store has no
+// such entry.
+struct StoreMetadata {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    std::optional<std::string> schema;
+};
+
+// Whether Z_METADATA exists with the two columns that metadata() uses. On a foreign database the
+// SELECT would fail with an error that does not mean corruption, and the file would be kept and
+// refused at every open instead of being replaced.
+fnd::Result<bool> hasMetadataTable(Connection& connection) {
+    Statement* columns = VANTOR_TRY(connection.cached(kMetadataColumnsSQL));
+    StatementScope scope(*columns);
+    bool hasKey = false;
+    bool hasValue = false;
+    VANTOR_TRY(columns->eachRow([&] {
+        std::string_view column = columns->columnText(kColumnNameField);
+        if (column == "Z_KEY") hasKey = true;
+        if (column == "Z_VALUE") hasValue = true;
+    }));
+    return hasKey && hasValue;
+}
+
+// Gives nullopt for a missing row; a failed query is an error. Needs the Z_METADATA table.
+fnd::Result<std::optional<std::string>> metadata(Connection& connection, const char* key) {
+    Statement* select = VANTOR_TRY(connection.cached(kSelectMetadataSQL));
     StatementScope scope(*select);
     select->bindText(1, key);
-    if (!select->step().valueOr(false)) return std::nullopt;
+    if (!VANTOR_TRY(select->step())) return std::nullopt;
     return std::string(select->columnText(0));
 }
 
-// Fails when the store cannot be read at all.
+// A database without a usable Z_METADATA table looks like one with no entries, and inspect() calls
+// it Incompatible.
+fnd::Result<StoreMetadata> readMetadata(Connection& connection) {
+    StoreMetadata stored;
+    if (!VANTOR_TRY(hasMetadataTable(connection))) return stored;
+    stored.name = VANTOR_TRY(metadata(connection, kModelNameKey));
+    stored.version = VANTOR_TRY(metadata(connection, kModelVersionKey));
+    stored.schema = VANTOR_TRY(metadata(connection, kSchemaKey));
+    return stored;
+}
+
+// Fails when any of the reads fails, so that a verdict always rests on what the store holds.
 fnd::Result<SchemaState> inspect(Connection& connection, const Model& model) {
     Statement* count = VANTOR_TRY(connection.cached(kCountTablesSQL));
     std::int64_t tables = 0;
@@ -74,19 +115,35 @@
         tables = count->columnInt(0);
     }
     if (tables == 0) return SchemaState::Empty;
-    auto name = metadata(connection, kModelNameKey);
-    auto version = metadata(connection, kModelVersionKey);
-    auto schema = metadata(connection, kSchemaKey);
+    StoreMetadata stored = VANTOR_TRY(readMetadata(connection));
     // An empty optional never equals a string, so missing metadata is a mismatch. The three
     // entries must match exactly: a store saved with version "3" is Incompatible with a model of
     // version 4, older or newer making no difference, and openStore() then deletes its files.
-    if (name == model.name() && version == std::to_string(model.version()) &&
-        schema == model.schemaFingerprint()) {
+    if (stored.name == model.name() && stored.version == std::to_string(model.version()) &&
+        stored.schema == model.schemaFingerprint()) {
         return SchemaState::Compatible;
     }
-    VLOG_INFO("store model ", name.value_or("?"), " version ", version.value_or("?"), " differs from ",
-              model.name(), " version ", model.version(), "; recreating the store");
+    VLOG_INFO("store model ", stored.name.value_or("?"), " version ", stored.version.value_or("?"),
+              " differs from ", model.name(), " version ", model.version(), "; recreating the store");
     return SchemaState::Incompatible;
+}
+
+// One pass at the store file. Gives a connection to a store that fits the model, with the counters
+// of core loaded from it, or a null pointer when the contents do not fit and are to be replaced. An
+// error leaves the question of the fit open; openStore() decides by its kind.
+//
+// The counters are loaded here because their queries are the first to read the entity tables, so
+// they can meet damage that inspect() does not. Unless the connection is returned it is closed by
+// the end of the call, as it must be before the files are deleted.
+fnd::Result<std::unique_ptr<Connection>> openFitting(const std::string& path, detail::StoreCore& core) {
+    auto connection = VANTOR_TRY(Connection::open(path));
+    const SchemaState schema = VANTOR_TRY(inspect(*connection, *core.model));
+    if (schema == SchemaState::Incompatible) return std::unique_ptr<Connection>();
+    if (schema == SchemaState::Empty) {
+        VANTOR_TRY(detail::StoreCore::createSchema(*connection, *core.model, core.schema));
+    }
+    VANTOR_TRY(core.loadCounters(*connection));
+    return connection;
 }
 
 // saved false with a null error means that the block left nothing to save. changes is filled only
@@ -199,6 +256,9 @@
 // entities, so it takes the highest result over all their queries: 5, 12 and 3 lead to at least
 // 13. It must run before a context can insert, or keys already in the store would be handed out
 // again.
+//
+// The counters change only when every query has succeeded. Opening may call this a second time, on
+// the store that replaces a damaged one, and numbers of the deleted store must not carry over.
 fnd::Result<void> StoreCore::loadCounters(Connection& connection) {
     std::lock_guard lock(mutex_);
     auto maxOf = [&](const std::string& sql) -> fnd::Result<std::int64_t> {
@@ -207,12 +267,16 @@
         if (!VANTOR_TRY(select->step())) return 0;
         return select->columnInt(0);
     };
+    std::vector<std::int64_t> nextPK(nextPK_.size(), 1);
+    std::int64_t nextOrder = 1;
     for (std::size_t e = 0; e < schema.size(); ++e) {
-        nextPK_[e] = VANTOR_TRY(maxOf(schema[e].maxPK)) + 1;
+        nextPK[e] = VANTOR_TRY(maxOf(schema[e].maxPK)) + 1;
         for (const auto& sql : schema[e].maxOrder) {
-            if (!sql.empty()) nextOrder_ = std::max(nextOrder_, VANTOR_TRY(maxOf(sql)) + 1);
+            if (!sql.empty()) nextOrder = std::max(nextOrder, VANTOR_TRY(maxOf(sql)) + 1);
         }
     }
+    nextPK_ = std::move(nextPK);
+    nextOrder_ = nextOrder;
     return fnd::success();
 }
 
@@ -272,7 +336,8 @@
 
 fnd::Result<void> Stack::open() {
     // A stack opens once: later calls succeed without doing anything, even after invalidate(). A
-    // failed attempt leaves state_ null, so open() can be tried again.
+    // failed attempt leaves state_ null, so open() can be tried again. After a passing failure, such
+    // as a lock, the next attempt finds the store's files as they were.
     if (state_) return {};
     auto opened = openStore();
     openError_ = opened.error();
@@ -291,58 +356,33 @@
     std::string folder = parentFolder(path);
     if (!folder.empty()) VANTOR_TRY(fnd::files::createDirectories(folder));
     auto state = std::make_shared<StackState>(configuration_.model, path);
-    const Model& model = *state->core->model;
 
     std::unique_ptr<Connection> main;
-    fnd::ErrorPtr error;
     // The first pass may delete an unusable store, the second starts from what is left. For a
     // store of an older model, pass 0 finds Incompatible and removes the files, then pass 1 finds
     // Empty, creates the schema and leaves with main set. A new or matching store is done in pass
     // 0.
-    for (int attempt = 0; attempt < 2 && !main; ++attempt) {
-        error = nullptr;
-        std::unique_ptr<Connection> connection;
-        if (auto opened = Connection::open(path)) {
-            connection = std::move(opened).value();
-        } else {
-            error = opened.error();
+    for (int attempt = 0;; ++attempt) {
+        auto opened = openFitting(path, *state->core);
+        if (opened && *opened) {
+            main = std::move(opened).value();
+            break;
         }
-        SchemaState schema = SchemaState::Incompatible;
-        if (connection) {
-            auto inspected = inspect(*connection, model);
-            if (inspected)
-                schema = *inspected;
-            else
-                error = inspected.error();
-            if (schema == SchemaState::Empty) {
-                auto created = detail::StoreCore::createSchema(*connection, model, state->core->schema);
-                if (created)
-                    schema = SchemaState::Compatible;
-                else
-                    error = created.error();
-            }
-            if (schema == SchemaState::Compatible) {
-                main = std::move(connection);
-                break;
-            }
+        // Empty when the store was read and does not fit.
+        fnd::ErrorPtr error = opened.error();
+        // Whichever step failed, the files are given up only when the error means corruption. Any
+        // other failure may pass, so it keeps the data and is returned.
+        if (error && !detail::isCorruptionError(error)) return error;
+        // A second failure returns before the deletion, so the files are removed at most once per
+        // open.
+        if (attempt == 1) {
+            return error ? error : makeError(StoreError::SQLite, "the store cannot be opened");
         }
-        // If the file could not even be opened, it is deleted only when the error means
-        // corruption; other failures keep the data and are returned. This must be worked out
-        // before the reset below clears connection.
-        bool recreate = connection ? true : detail::isCorruptionError(error);
-        // The connection has to be closed before its files are deleted and a new store is made at
-        // the same path.
-        connection.reset();
-        // A second failure ends the loop before the deletion, so the files are removed at most
-        // once per open.
-        if (!recreate || attempt == 1) break;
         if (error)
             VLOG_WARNING("store ", path, " cannot be used (", error->localizedDescription(),
                          "); recreating it");
         if (auto removed = deleteStoreFiles(path); !removed) return removed.error();
     }
-    if (!main) return error ? error : makeError(StoreError::SQLite, "the store cannot be opened");
-    VANTOR_TRY(state->core->loadCounters(*main));
     auto background = VANTOR_TRY(Connection::open(path));
     auto checkpointer = VANTOR_TRY(detail::Checkpointer::open(
         path, configuration_.checkpointPages, configuration_.backgroundQueueLabel + ".checkpoint"));
